When removing a browser container fails, for instance because docker is restarting, nothing tries again while the workbench keeps running. The container, with its Chromium, stays up until the workbench exits, which can be many hours later, and a container that is not on the process's record is not removed even then. A failed removal should be repeated in the background until the container is gone, soon at first and then less often, and sooner when docker is seen to work again. Callers must not wait for these repeats, and a normal exit must still clean up what remains.

The present removal is a single attempt. `remove_now` runs `docker rm -f` once and takes the name off the record if the command succeeds or the error contains "No such container". Any other error is dropped: the function returns nothing, so neither `ContainerGuard` nor the thread in `remove_container_in_background` learns that the container is still there. The comment above `remove_now` says so openly, since the name stays on the record "for the exit and the guardian to try again".

That is a sound last resort but a poor first one. The workbench is a long-running program, and `Browser::remove` sets `removed_` before it asks for the removal, so a second call returns at once. After one bad moment of docker, the container therefore keeps running, together with a whole Chromium and the shared memory it was started with, until the process ends. The cause is simply that the failure has nowhere to go.

There is a second, smaller gap in `finish_at_exit`. It removes only the names from `registered_containers()`. `Browser::start` registers its name, but `Browser::connect` also accepts `owns_container`, and it probably puts nothing on the record. If the removal of such a container fails, the exit handler does not know about it either.

The smallest answer would be a loop with a sleep inside the detached thread of `remove_container_in_background`. I decide against it for two reasons. One sleeping thread per stuck container is wasteful when docker is down and several browsers are dropped, and the exit handler waits up to 20 s for `removals` to reach zero, so a sleeping thread that still counts as a removal would hold up every exit. The loop would also not help `ContainerGuard`, which removes synchronously.

Feeding every removal through one worker queue has the opposite fault. Today each first attempt runs on a thread of its own or on that of the failed start, so a slow `docker rm` delays no other container. I want to keep that. So the first attempt stays exactly where it is, and only failures go to a shared list, `waiting`, in `Lifetimes`. One retry thread serves that list, and it exists only while the list has entries.

Each entry is a `Removal` holding what to remove the container by, its name on the record, the number of failures and the time of the next attempt. `remove_now` returns whether the container is gone, and `settle_removal` turns that answer into either a new entry or a hint that docker works. Both first-attempt paths and the retry thread go through it, so the rule for a failure stands in one place.

The pause doubles from 2 s and is capped at five minutes. Suppose docker refuses the first `rm` and becomes usable again 20 s later, while nothing else succeeds. With the present lines the first call fails and the container runs until exit. With the new ones, ignoring the time the commands take, attempts follow at 2 s, 6 s and 14 s, which fail, and at 30 s, which succeeds and releases the name. The eighth failure gives 256 s, and the ninth would give 512 s but is cut to 300 s.

I do not give up after some number of attempts. A docker that is stopped for an afternoon is an ordinary situation, and one short command every five minutes costs very little. Repeating is also safe for the target: the attempt uses the id once `docker run` has given it, and otherwise a name that no other start uses, so a late retry cannot hit a newer container. If the container has vanished meanwhile, the "No such container" check ends the retries.

A long pause should not outlast the trouble, though. A successful `docker run` in `Browser::start` and any successful removal both show that docker is answering, so `hurry_removals` then makes all waiting entries due immediately. This cannot spin: a retry that succeeds shortens the list, and one that fails gets a new, longer pause.

Locking needs some care. The retry thread takes an entry out of the list before it unlocks, so nobody else can see a half-used entry while docker runs. It also copies the due time before waiting, because the vector may reallocate when another thread adds a failure. `settle_removal` may start the thread while holding the mutex; the new thread just blocks on that mutex first. Because `retrying` is both set and cleared under the same lock, an entry cannot be added in a gap between the thread's last look at the list and its end.

`ContainerGuard` settles its result in a destructor, and it has not started threads before. If the system refuses a thread, `std::thread` throws `std::system_error`, which would terminate the program there. I catch it and leave the entry in the list, where the next failure starts the thread or the exit removes the container. The guard's first attempt stays synchronous, so a failed start still returns only after docker has been asked to remove the container.

At exit, setting `quitting` and notifying makes the retry thread stop instead of starting another attempt. An attempt already running counts in `removals`, so the existing wait of at most 20 s covers it, and that is one case where an exit may take longer than before. After that, `finish_at_exit` removes the recorded names as before and adds waiting containers whose names are not among them. For a recorded `a` and an unrecorded leftover `b`, the present command is `rm -f a`, and the new one is `rm -f a b`. With neither, docker is still not called.

The limit of this is that everything lives in memory. If the process is killed, the entries are lost, and the guardian still works from the names on the record, which stay there until a removal succeeds.

A test can put a stand-in `docker` script first on the PATH that fails `rm` a set number of times. It should pin down that the name stays registered after the first failure, that it is released after a later attempt without any further call to the browser, and that "No such container" ends the attempts at once. A second case should let another removal succeed while one is waiting and check that the waiting one is tried well before its pause is over. The exit path needs a child process that ends with a leftover in the list.

@@ -1,11 +1,16 @@
-// Starting a browser container, its CDP calls and captures, its processes, its removal, and the
-// live view.
+// Starting a browser container, its CDP calls and captures, its processes, its removal (tried
+// again while it fails), and the live view.
 #include "vn_browser/browser.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vn_base/encoding.hpp"
 #include "vn_base/orphans.hpp"
@@ -43,21 +48,54 @@
 // process stops the starts in flight (at their next step) and waits for them and for the
 // removals, then removes what is still on this process's record of containers: a browser
 // started or dropped just before the end leaves no container behind.
+//
+// A removal that fails (docker restarting, say) is not left for the exit: it waits here and one
+// thread, which runs while any waits, tries it again until the container is gone.
+
+// The pause after a removal's first failure; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstRetry = 2s;
+constexpr std::chrono::seconds kLongestRetry = 300s;
+
+// A container to remove.
+struct Removal {
+  // What docker is told: the id, or the name while the id is not known.
+  std::string id_or_name;
+  // The name on this process's record of containers.
+  std::string name;
+  // How many tries failed so far, and when the next one is due.
+  int failures = 0;
+  std::chrono::steady_clock::time_point due{};
+};
+
 struct Lifetimes {
   std::mutex mu;
   std::condition_variable cv;
   int starts = 0;
+  // Tries running now, first ones and later ones alike (not those a failed start makes itself,
+  // which count as part of the start).
   int removals = 0;
   bool quitting = false;
+  // The removals that failed and wait for their next try.
+  std::vector<Removal> waiting;
+  // Whether the thread that tries them again runs.
+  bool retrying = false;
 };
 
-// Removes the container now and takes its name off the record once it is gone (a failure that
-// leaves it keeps the name there, for the exit and the guardian to try again).
-void remove_now(const std::string& id_or_name, const std::string& name) {
-  auto removed = run_docker({"rm", "-f", id_or_name});
-  if (removed || removed.error().full().find("No such container") != std::string::npos) {
-    vn::process::release_container(name);
-  }
+// Tries to remove the container once; true when it is gone, its name then off the record. A
+// failure that leaves it keeps the name there: should no later try succeed, the exit and the
+// guardian still know of it.
+bool remove_now(const Removal& item) {
+  auto removed = run_docker({"rm", "-f", item.id_or_name});
+  if (!removed && removed.error().full().find("No such container") == std::string::npos) return false;
+  vn::process::release_container(item.name);
+  return true;
+}
+
+// How long to wait after this many failures in a row.
+std::chrono::seconds retry_pause(int failures) {
+  std::chrono::seconds pause = kFirstRetry;
+  for (int i = 1; i < failures && pause < kLongestRetry; ++i) pause *= 2;
+  return std::min(pause, kLongestRetry);
 }
 
 void finish_at_exit();
@@ -72,18 +110,87 @@
   return *l;
 }
 
+// Docker was just seen to work: every waiting removal is due now. Called with `l.mu` held.
+void hurry_removals(Lifetimes& l) {
+  if (l.waiting.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& item : l.waiting) item.due = std::min(item.due, now);
+  l.cv.notify_all();
+}
+
+void retry_removals();
+
+// Takes in how one try at a removal ended: a container that is still there waits for the next
+// try, and the thread that makes it is started unless it runs. Called with `l.mu` held.
+void settle_removal(Lifetimes& l, Removal item, bool gone) {
+  if (gone) {
+    hurry_removals(l);
+    return;
+  }
+  ++item.failures;
+  item.due = std::chrono::steady_clock::now() + retry_pause(item.failures);
+  l.waiting.push_back(std::move(item));
+  l.cv.notify_all();
+  // While the process is ending, the exit handler removes what waits.
+  if (l.retrying || l.quitting) return;
+  try {
+    std::thread(retry_removals).detach();
+    l.retrying = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now: the removal keeps waiting, for the next failure to start the
+    // thread or for the exit.
+  }
+}
+
+// The thread that tries the waiting removals again, each when it is due. Ends when none waits
+// or the process is ending.
+void retry_removals() {
+  Lifetimes& l = lifetimes();
+  std::unique_lock lock(l.mu);
+  while (!l.quitting && !l.waiting.empty()) {
+    auto next = std::min_element(l.waiting.begin(), l.waiting.end(),
+                                 [](const Removal& a, const Removal& b) { return a.due < b.due; });
+    // A copy: the list may change during the wait.
+    const auto due = next->due;
+    if (due > std::chrono::steady_clock::now()) {
+      l.cv.wait_until(lock, due);
+      continue;
+    }
+    Removal item = std::move(*next);
+    l.waiting.erase(next);
+    // Counted while docker runs, so that the exit waits for it as for a first try.
+    ++l.removals;
+    lock.unlock();
+    const bool gone = remove_now(item);
+    lock.lock();
+    --l.removals;
+    settle_removal(l, std::move(item), gone);
+    l.cv.notify_all();
+  }
+  l.retrying = false;
+}
+
 void finish_at_exit() {
   Lifetimes& l = lifetimes();
+  std::vector<Removal> waiting;
   {
     std::unique_lock lock(l.mu);
     l.quitting = true;
+    // The thread that tries removals again starts no further one.
+    l.cv.notify_all();
     l.cv.wait_for(lock, 15s, [&] { return l.starts == 0; });
     l.cv.wait_for(lock, 20s, [&] { return l.removals == 0; });
+    waiting = l.waiting;
   }
   const auto left = vn::process::registered_containers();
-  if (left.empty()) return;
+  std::vector<std::string> targets(left.begin(), left.end());
+  // A container that was never on the record (a browser made by connect) is known only here.
+  for (const auto& item : waiting) {
+    if (std::find(left.begin(), left.end(), item.name) == left.end()) targets.push_back(item.id_or_name);
+  }
+  if (targets.empty()) return;
   std::vector<std::string> args = {"rm", "-f"};
-  args.insert(args.end(), left.begin(), left.end());
+  args.insert(args.end(), targets.begin(), targets.end());
   if (run_docker(args)) {
     for (const auto& name : left) vn::process::release_container(name);
   }
@@ -113,12 +220,18 @@
 };
 
 // Removes the container when a start fails after it was put on the record, whatever the step:
-// by its id once `docker run` gave it, else by its name (which no other start uses).
+// by its id once `docker run` gave it, else by its name (which no other start uses). The first
+// try is made here, before the start returns; only later ones are left to the background.
 class ContainerGuard {
  public:
   explicit ContainerGuard(std::string name) : name_(std::move(name)) {}
   ~ContainerGuard() {
-    if (!name_.empty()) remove_now(id_.empty() ? name_ : id_, name_);
+    if (name_.empty()) return;
+    Removal item{id_.empty() ? name_ : id_, name_};
+    const bool gone = remove_now(item);
+    Lifetimes& l = lifetimes();
+    std::lock_guard lock(l.mu);
+    settle_removal(l, std::move(item), gone);
   }
   void set_id(std::string id) { id_ = std::move(id); }
   void release() { name_.clear(); }
@@ -136,10 +249,12 @@
     std::lock_guard lock(l.mu);
     ++l.removals;
   }
-  std::thread([id_or_name = std::move(id_or_name), name = std::move(name), &l] {
-    remove_now(id_or_name, name);
+  // The first try has a thread of its own, so that a slow one holds up no other container.
+  std::thread([item = Removal{std::move(id_or_name), std::move(name)}, &l]() mutable {
+    const bool gone = remove_now(item);
     std::lock_guard lock(l.mu);
     --l.removals;
+    settle_removal(l, std::move(item), gone);
     l.cv.notify_all();
   }).detach();
 }
@@ -184,6 +299,12 @@
   std::string container = VN_TRY(run_docker_with_input(run, std::nullopt, true));
   container = container.substr(0, container.find_first_of(" \t\r\n"));
   guard.set_id(container);
+  {
+    // Docker works right now: a good moment for the removals that failed earlier.
+    Lifetimes& l = lifetimes();
+    std::lock_guard lock(l.mu);
+    hurry_removals(l);
+  }
   if (ticket.quitting()) return vn::fail("{}", kQuitting);
 
   uint16_t vnc_port =
@@ -269,6 +390,7 @@
 }
 
 void Browser::remove() {
+  // Asked for once only: a removal that fails is tried again without another call.
   if (removed_.exchange(true)) return;
   remove_container_in_background(container_id_.empty() ? name_ : container_id_, name_);
 }
